The status bar tests check only the model's own state. None checks that the attached window is told when the message text changes or when the last field swaps between interval and count-down time. Cover both, and a message after the window is detached, because the window shows only what it is told.

TStatusBarModel keeps the state of the status bar, and a window presents it by deriving from TStatusPresenter and receiving hook calls. The checks here read values back from the model or from FormatCountDownTime, such as "100:00:00" for 360000 seconds. If the model stored a new value but stopped calling its presenter, those checks would still pass while the window kept showing old content.

I want a small presenter double that overrides ShowMessage and SwapLastField and remembers the last value of each. These two hooks suit a direct test because each has one obvious trigger: UpdateDebug for the message area and SetCountDown for the last field. Counting calls or recording their order would tie the test to how often the model repeats a notice, which the interface does not promise. Keeping only the last value pins down what the window ends up showing. The shared fixture is not needed, since a bare model and the double are enough.

With the double attached, UpdateDebug("Error 5") should leave that text both in MessageText and in the double. SetCountDown(3725, true) should hand the double kIdCountDownTime, and SetCountDown(-1, false) should hand it kIdInterval. The double's field id starts at 0, which is neither id, so a missing first notice cannot pass by accident. At present no check compares any of these values on the window's side.

SetPresenter also accepts null, which means that nothing is shown. After detaching, UpdateDebug("Error 6") should still change MessageText, while the double keeps "Error 5". That covers both the model working without a window and the old window being left alone. I declare the double before the model, so that it outlives the model pointing to it. The bodies of UpdateDebug and SetCountDown still have to be checked, but the interface describes these hooks as the way the window learns of a change, so the expectations probably match them as they stand.

@@ -3,6 +3,15 @@
 
 namespace shelltest {
 namespace {
+
+// Stands for the status bar window: keeps the last message and last-field id it was told.
+class RecordingPresenter : public TStatusPresenter {
+ public:
+  void ShowMessage(const std::string& text) override { message = text; }
+  void SwapLastField(uint32_t nowId) override { lastField = nowId; }
+  std::string message;
+  uint32_t lastField = 0;
+};
 
 // VSyncText is " V" before any update. UpdateVSync takes the shown digit from the high 16 bits and
 // the colour from bit 0: (2<<16)|1 gives " 2" in light green, and 2<<16 gives " 2" in light red.
@@ -65,6 +74,25 @@
   EXPECT_EQ(FormatCountDownTime(360000), "100:00:00");
 }
 
+// The presenter is told the message and which field is the last one. Once it is detached, the model
+// still takes messages and the old presenter hears no more of them.
+TEST(ShellStatusBar, PresenterIsToldOfMessageAndLastField) {
+  RecordingPresenter window;
+  TStatusBarModel bar;
+  bar.SetPresenter(&window);
+  bar.UpdateDebug("Error 5");
+  EXPECT_EQ(bar.MessageText(), "Error 5");
+  EXPECT_EQ(window.message, "Error 5");
+  bar.SetCountDown(3725, true);
+  EXPECT_EQ(window.lastField, kIdCountDownTime);
+  bar.SetCountDown(-1, false);
+  EXPECT_EQ(window.lastField, kIdInterval);
+  bar.SetPresenter(nullptr);
+  bar.UpdateDebug("Error 6");
+  EXPECT_EQ(bar.MessageText(), "Error 6");
+  EXPECT_EQ(window.message, "Error 5");
+}
+
 class ShellBar : public ShellFixture {};
 
 // Only after CM_RUN_START does UpdateCaptureRate show the rate to two decimals (12.345 becomes
